A loop count set during playback is ignored once the decoder has read to the end of the last pass, although that pass is still sounding. For a short file this is so right after `play`, so a call to `setNumberOfLoops(-1)` then does not loop the music. When the next pass is already queued, a positive count also plays one pass too many. The count should be taken from the pass being heard and be honoured until playing finishes. Sound that is already queued may still play out. Seeks past the end and decode errors should finish as they do today.

`setNumberOfLoops` stores the new value in `loops` and `loopsLeft`, and nothing else. The only place where the refill loop reads those two is the branch taken when `dec.read` answers 0. That branch is the moment the decoder reaches the end of a pass, which comes earlier than the moment the listener hears that end, because whole buffers are still queued.

If no loops are left at that moment, the branch sets `decoderEnded`. From then on the condition `!decoderEnded` keeps the refill loop from running, so nobody looks at the count again. A caller who raises it while the last buffers are sounding changes two integers that no longer matter, and playing finishes anyway.

Take a file shorter than one chunk, played with a count of 0. The first read queues the whole file, the second answers 0, and `decoderEnded` is true before any of it is heard. If the caller now sets the count to 1, the present lines store `loopsLeft` as 1 and the file is heard once. With the new lines the next service step that has a free buffer turns the decoder, takes `loopsLeft` back to 0 and queues the file again, so it is heard twice.

The second fault has the same cause, since the count is applied where the decoder is and not where the listener is. Suppose the decoder has already turned and the first chunk of the next pass sits behind the end of the current one. Setting 1 today leaves `loopsLeft` at 1, so the listener gets the rest of this pass, the queued pass and yet another one. The comment in `setNumberOfLoops` promises the rest of this pass and one more. Fixing only the first fault would leave that promise broken, and raising a count late would run into the same miscount.

Simply clearing `decoderEnded` from the setter is not enough. The refill loop would read again at the end of the file, get 0 and call `markPassEnd` a second time for the same pass. If the final buffer has just been taken back, I expect that to count an extra pass end for the observer, and a truncated file would log its note twice. The state has to record that the end has been dealt with and that only the count stands in the way.

That is what a new flag, `outOfLoops`, says. It is set only where the decoder stops because the count is used up. While it holds, the refill loop skips both the read and the marking, and goes straight to asking the count. I move the turn itself into `nextPass`, so the ordinary turn and the late one share the same rewind, first read and error handling. The setter then only needs to clear `decoderEnded` when `outOfLoops` is set. If the new count still allows nothing, `nextPass` sets `decoderEnded` again.

The flag also keeps apart the other reasons for `decoderEnded`. A decode error, a failed rewind and a file with no frames all leave `outOfLoops` false, so a later count cannot revive them. A seek past the end goes through `rewindLocked`, which now clears the flag, and so it should still finish a looping player whatever count follows. `load` has to clear the flag too, because otherwise a new file could begin with its first read skipped.

For counting from the heard pass I use `passEndBuffers`, which already holds the queued buffers that carry a pass's last frames. While the decoder is in the middle of a pass, each mark is the end of an earlier pass that is not yet heard, so the number of marks is the number of passes the decoder is ahead. Once `outOfLoops` is set, the decoder's own pass is marked as well, so one mark is subtracted. `passesAhead` answers that number, and the setter takes it off a count of 0 or more, stopping at 0. A negative count is stored unchanged.

In the earlier example with one pass queued behind the current one, there is one mark. Setting 1 gives `loopsLeft` 0, and exactly one more pass follows. For a very short file with count 2, three passes may be queued at once with three marks and `outOfLoops` set, so two are ahead. Setting 3 then gives `loopsLeft` 1 and four passes in all, where the present lines stop at three.

A count smaller than what is already queued does not cut anything off. I considered emptying the queue and decoding again up to the heard position, but that would interrupt the sound for the sake of a request that only concerns what comes later. The queued pass plays to its end and playing finishes there, which is also what setting 0 does today. The marks are as fresh as the last service step, so in manual drive a pass that ended since the last `pump` still counts as the one being heard.

The setter does not run a service step itself. Doing so could produce a finish or pass ends, and it would then have to call the handlers after unlocking, as `pump` and `play` do. Leaving the turn to the next step keeps it a plain setter. If the source runs dry before that step, the state check after the refill sees queued data and restarts it, so the worst outcome is a short gap.

Tests should use manual drive with a loopback device. One plays a short file with count 0, sets 1 before the end, and expects two pass ends and a single successful finish. Another does the same with the source fully drained before the next `pump`. A third sets 1 while the next pass is already queued and expects exactly one more pass. A seek past the end of a paused player, followed by a count of -1 and `play`, should still finish, and a truncated file turned late should log its note once for each pass.

@@ -76,6 +76,9 @@
     bool decoderEnded = false;
     int loops = 0;
     int loopsLeft = 0;
+    // The decoder stands at the end of a pass, already marked, only because no loops were left. A
+    // new count can still take it round again; an error or a seek past the end leaves this false.
+    bool outOfLoops = false;
     float vol = 1.0f;
     std::size_t framesConsumed = 0;  // frames of processed buffers in this pass
     std::string path;
@@ -233,6 +236,7 @@
         unqueueAll();
         dec.rewind();
         decoderEnded = false;
+        outOfLoops = false;
         decodeFailed = false;
         loopsLeft = loops;
         framesConsumed = 0;
@@ -281,6 +285,41 @@
                      path.c_str());
     }
 
+    // How many passes the decoder is ahead of the one being heard, as of the last service step.
+    int passesAhead() const {
+        int marked = static_cast<int>(passEndBuffers.size());
+        // Out of loops, the decoder's own pass is marked too, and that one is not ahead of itself.
+        if (outOfLoops && marked > 0) --marked;
+        return marked;
+    }
+
+    // The decoder stands at the end of a marked pass: turns it to the next one if the loop count
+    // allows, with the first chunk read into scratch. Answers the frames read; 0 means that the
+    // decoder has ended.
+    std::size_t nextPass() {
+        // With loops at 2, loopsLeft goes 2, 1, 0 over the first two pass ends and the third one
+        // finishes: three passes in all. A negative count never runs down.
+        outOfLoops = loops >= 0 && loopsLeft <= 0;
+        if (outOfLoops) {
+            decoderEnded = true;
+            return 0;
+        }
+        if (loopsLeft > 0) --loopsLeft;
+        // Only the decoder rewinds. The old pass's buffers stay queued and the new pass's frames
+        // line up behind them, so the turn has no gap.
+        if (!dec.rewind()) {
+            stopOnDecodeError();
+            return 0;
+        }
+        const std::size_t got = dec.read(scratch.data(), kChunkFrames);
+        // Without this check a file with no frames would rewind forever.
+        if (got == 0) {  // nothing to loop
+            if (dec.failed()) stopOnDecodeError();
+            decoderEnded = true;
+        }
+        return got;
+    }
+
     // One step under the lock; answers whether playing finished.
     bool serviceLocked() {
         // A paused player stops here, which keeps the state check below from starting its source
@@ -303,31 +342,19 @@
         const int ch = dec.channels();
         while (!freeBuffers.empty() && !decoderEnded && ch > 0) {
             scratch.resize(kChunkFrames * static_cast<std::size_t>(ch));
-            std::size_t got = dec.read(scratch.data(), kChunkFrames);
+            // Out of loops, this end was marked in an earlier step and only the count is asked
+            // again.
+            std::size_t got = outOfLoops ? 0 : dec.read(scratch.data(), kChunkFrames);
             if (got == 0) {
-                markPassEnd();
-                // Failure is tested before the loop count, so a damaged file is not started over.
-                if (dec.failed()) { stopOnDecodeError(); break; }
-                if (dec.truncated()) noteKeptPrefix();
-                // With loops at 2, loopsLeft goes 2, 1, 0 over the first two pass ends and the
-                // third one finishes: three passes in all. A negative count never runs down.
-                if (loops < 0 || loopsLeft > 0) {
-                    if (loopsLeft > 0) --loopsLeft;
-                    // Only the decoder rewinds. The old pass's buffers stay queued and the new
-                    // pass's frames line up behind them, so the turn has no gap.
-                    if (!dec.rewind()) { stopOnDecodeError(); break; }
-                    std::size_t again = dec.read(scratch.data(), kChunkFrames);
-                    // Without this check a file with no frames would rewind forever.
-                    if (again == 0) {  // nothing to loop
-                        if (dec.failed()) stopOnDecodeError();
-                        decoderEnded = true;
-                        break;
-                    }
-                    got = again;
-                } else {
-                    decoderEnded = true;
-                    break;
+                if (!outOfLoops) {
+                    markPassEnd();
+                    // Failure is tested before the loop count, so a damaged file is not started
+                    // over.
+                    if (dec.failed()) { stopOnDecodeError(); break; }
+                    if (dec.truncated()) noteKeptPrefix();
                 }
+                got = nextPass();
+                if (got == 0) break;
             }
             ALuint b = freeBuffers.front();
             freeBuffers.pop_front();
@@ -439,6 +466,7 @@
         }
         s.loaded = true;
         s.decoderEnded = false;
+        s.outOfLoops = false;
         s.loopsLeft = s.loops;
         s.framesConsumed = 0;
     }
@@ -553,9 +581,13 @@
 void StreamingPlayer::setNumberOfLoops(int loops) {
     std::lock_guard<std::mutex> lock(_impl->m);
     _impl->loops = loops;
-    // A change in mid-play counts from the current pass: setting 1 now gives the rest of this pass
-    // and one more.
-    _impl->loopsLeft = loops;
+    // A change in mid-play counts from the pass being heard: setting 1 now gives the rest of this
+    // pass and one more. Passes queued behind it use up the count. They are not taken back, so a
+    // smaller count finishes after the last pass already begun in the queue.
+    const int ahead = _impl->passesAhead();
+    _impl->loopsLeft = loops < 0 ? loops : (loops > ahead ? loops - ahead : 0);
+    // The last pass may still be sounding: the next service step asks the new count.
+    if (_impl->outOfLoops) _impl->decoderEnded = false;
 }
 
 int StreamingPlayer::numberOfLoops() const {
